The fuzz target feeds arbitrary bodies to the form, submission, name check and table rules, but never to the two requests that deal with runs: handing in a run, and fetching the run kept for a table position. Those take the largest and least trusted input the server reads, so they should be held to the same standard. Nothing may crash, an accepted request must hold only valid values, and whatever the game can send for those values within the body limit must read back the same. Random input should also reach the run and position fields directly.

LLVMFuzzerTestOneInput hands the raw body to checkFormRoundTrip, checkSubmission and checkNameAndTable, then builds a few bodies in which the input is the value of one field. None of these calls reaches parseRunSubmissionRequest or parseRunFetchRequest. Both are declared in HighscoreRequest.hpp, which is already included here, and the game has builders for both requests, runBody and runQueryBody. So a crash while unpacking a run, or a position read wrongly, goes unseen by this target however long it runs.

I want the run requests checked by the pattern checkSubmission already uses: parse, require that a request is present exactly when the refusal is empty, require valid values, build the body the game would send for them, and parse that again. One function per request keeps each close to its neighbours. Folding them into checkSubmission would be awkward, because a run submission has a different parser and a run text to compare, and a fetch has neither a name nor a score.

For a run submission, an accepted request must have a valid player name, a known level, a time inside the accepted range and a non-empty run text. The known-level check is sound because I pass no lookup for custom levels, so the only levels that can be accepted are shipped ones. The resent score is encodeTime(12.5f), as in the plain submission check. I compare name, mode, level and run text, but not the seconds, since the score text keeps only six significant digits and an accepted time need not survive that.

The size limit needs care. A body may carry the run as plain text or packed, while runBody always packs it. A text that just fits under kMaxRunBodyBytes in one form may exceed it once packed anew, and the server would then be right to refuse it. Requiring the second parse to succeed there would report a fault that does not exist, so the check returns early when the rebuilt body is larger than kMaxRunBodyBytes.

The fetch has a similar mismatch. RunFetchRequest holds the position as std::size_t, but runQueryBody takes an int. With a 32-bit int, a position of 3000000000 cannot be passed on without changing its value, so the resend only happens when std::in_range<int> says it fits. That function comes from <utility>, which becomes an include. The other checks, a known level and a position of at least 1, apply before that test, so a large position is still examined.

Random bytes rarely form a whole valid request, so the calls that place the input in one field matter most. The input goes in as the plain run, as the packed run, and as the position. Random bytes after "&runz=" will probably fail to unpack almost every time, which exercises the refusals but hardly the successful path. For that reason I also pass the input through runBody first, so that a properly packed body reaches the parser.

Take the input "7". At present it is tried as a name and as a score, and no position is ever parsed. With the new calls it also gives "mode=1&level=250&position=7", which should be accepted with position 7, rebuilt by runQueryBody and read back as mode 1, level 250 and position 7. The input "0" gives position=0, which the parser should refuse with a reason; if it were accepted, the requirement that the position is at least 1 would trap.

These checks are themselves the test, so what they pin down is the agreement between the game's builders and the server's parsers. I do not demand that any particular body is accepted, only that the answer is consistent and that accepted values survive the trip. The cost is some extra packing and unpacking per input, which probably slows each execution a little. The packing code also has to be linked into this target; since submissionBody is already used here and is declared beside runBody, that is probably the case, but the build still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "online/FormBody.hpp"
 #include "online/HighscoreProtocol.hpp"
@@ -51,6 +52,49 @@
             resent.request->mode == request.mode && resent.request->levelId == request.levelId);
 }
 
+void checkRunSubmission(std::string_view body) {
+    const auto parsed = parseRunSubmissionRequest(body);
+    require(parsed.request.has_value() == parsed.refusal.empty());
+    if (!parsed.request) {
+        return;
+    }
+    const SubmissionRequest& request = parsed.request->submission;
+    const std::string& runText = parsed.request->runText;
+    require(isValidPlayerName(request.name) && isKnownLevel(request.mode, request.levelId));
+    require(request.seconds > 0 && request.seconds < kMaxSeconds);
+    require(!runText.empty());
+
+    const std::string again =
+        runBody(request.name, request.mode, request.levelId, encodeTime(12.5f), runText);
+    // A run that just fitted as it came may be too long once packed anew.
+    if (again.size() > kMaxRunBodyBytes) {
+        return;
+    }
+    const auto resent = parseRunSubmissionRequest(again);
+    require(resent.request && resent.request->submission.name == request.name &&
+            resent.request->submission.mode == request.mode &&
+            resent.request->submission.levelId == request.levelId &&
+            resent.request->runText == runText);
+}
+
+void checkRunFetch(std::string_view body) {
+    const auto parsed = parseRunFetchRequest(body);
+    require(parsed.request.has_value() == parsed.refusal.empty());
+    if (!parsed.request) {
+        return;
+    }
+    const RunFetchRequest& request = *parsed.request;
+    require(isKnownLevel(request.mode, request.levelId) && request.position >= 1);
+    // The game asks with an int; it cannot send a position beyond that.
+    if (std::in_range<int>(request.position)) {
+        const auto resent = parseRunFetchRequest(
+            runQueryBody(request.mode, request.levelId, static_cast<int>(request.position)));
+        require(resent.request && resent.request->mode == request.mode &&
+                resent.request->levelId == request.levelId &&
+                resent.request->position == request.position);
+    }
+}
+
 void checkNameAndTable(std::string_view body) {
     const auto check = parseNameCheckRequest(body);
     require(check.request.has_value() == check.refusal.empty());
@@ -73,6 +117,8 @@
     checkFormRoundTrip(body);
     checkSubmission(body);
     checkNameAndTable(body);
+    checkRunSubmission(body);
+    checkRunFetch(body);
 
     // Random bytes seldom make a whole valid request; these reach the field
     // rules with the input as one field's value.
@@ -80,5 +126,11 @@
     checkSubmission("name=" + input + "&mode=1&level=250&score=" + encodeTime(12.5f));
     checkSubmission("name=racer&mode=2&level=20057&score=" + input);
     checkNameAndTable("name=" + input);
+    checkRunFetch("mode=1&level=250&position=" + input);
+    const std::string runFields = "name=racer&mode=1&level=250&score=" + encodeTime(12.5f);
+    checkRunSubmission(runFields + "&run=" + input);
+    checkRunSubmission(runFields + "&runz=" + input);
+    // Random bytes seldom unpack; this is the input packed as the game packs it.
+    checkRunSubmission(runBody("racer", 1, 250, encodeTime(12.5f), input));
     return 0;
 }
